The sound tests for a run open by promising that the built-in songs play on through the run, yet the later events of a run are not checked against the song, and nothing covers one song following another. The music-off test also looks at the effects only after game over, so a clear sound that wrongly plays could be over by then.

Please cover the song during a clear and a wrong cell, the songs taking turns one at a time, and the music being switched off and on again mid-run. With the music off, check for silence after the clear, the wrong cell and game over.

The opening comment names two subjects: the five effects that follow the music switch, and the built-in songs playing on through the run. The second is thinly covered. The test that goes through a clear, a wrong cell and game over asks only which effects sound, so a clear that silenced the song would pass it. I want the tests to deliver what the comment promises.

The music-off test has a different weakness. It clears the target, waits until there is a new target, presses a present cell, calls `lose`, and only then loops over the five effects. `isPlaying` answers for the present moment, not for the past. Suppose the clear sound ignored the switch and its clip lasted one second, while the next target took longer to arrive and the device's clock ran meanwhile. The clear sound would be true just after `clearTarget`, but false in the final loop, and the test would pass.

Whether the frames in this fixture advance the audio device's clock still has to be checked. If they do not, a voice never ends here and the final loop catches more than I fear. Either way, asking straight after each event is the stronger form, because it does not depend on clip lengths and it says which event made the noise. I therefore move the loop into `expectNoEffect`, which takes the name of the event for its failure message, and call it after the clear, after the wrong cell and after game over. All five effects are still checked at the end, so no check is lost.

For the song under the effects, I count the playing entries of `canzoni` and expect exactly one. Counting is better than asking `currentSong()` alone, because it also catches two songs sounding together. The audio device's contract says that effects mix on top of each other while a song replaces the song before it, so neither the clear nor the wrong cell should change the count. I place these two checks directly after the effect checks, with no frame in between. I leave out the same check after `lose`, since I have not confirmed what game over is meant to do to the song.

To test the songs taking turns, a song has to end. Running frames until then would take thousands of them for a song of a few minutes, and the run would probably be lost on the way. Calling `stop()` on the source is short, but it tests an interrupted song rather than one that ends by itself. Calling `songUpdate()` directly would skip the very decision that matters, namely that the manager notices the end.

Instead, `endSong` moves the virtual device's own clock on by `secondsLeft()` plus one second. The device keeps a voice playing for exactly its clip's length on the clock it is given, so this is a natural end. The extra second keeps the result away from a rounding question at the exact length. The game's clock does not move, so the cubes stay where they are. This works because the device is reached through the same `AudioDevice` service that the sources play through.

The playlist's documented order is 0 1 2 3 2 1 0 1, so each step moves the index by one in either direction. The new test checks that distance rather than fixed indices, which leaves it independent of the song the launch starts with. A full trip up and back takes `2 * (songs - 1)` steps and passes every song from any starting point. With four songs starting at 0, the six steps give 1, 2, 3, 2, 1, 0, and the set of heard songs has four members. Starting at 2 and moving up gives 3, 2, 1, 0, 1, 2, again four members. A playlist stuck on one song fails at the first step, because the distance is 0.

Each step pins down two moments. Right after the clock moves, no song plays, which proves that the end really happened. After one frame, one song plays and it is the current one. I assert that there is more than one song first, because with a single song the loop would run zero times and the test would prove nothing.

The remaining case is the switch going off and on again during a run. `pause()` is a toggle, and its contract says that switching on plays nothing at once and that the next frame starts the next song. So the test expects no song one frame after switching off, and one song a frame after switching back on. It then presses a missing cell and expects the click, which shows that the effects return along with the music. Without this case, a switch that stayed off after one use would go unnoticed.

Nothing outside the tests has to change. The new code needs `<cstdlib>` for `std::abs` and `<set>` for the heard songs, and everything else is already declared by the headers in use. The opening comment gains a few words about the turns, so that it matches what is now checked.

@@ -1,9 +1,11 @@
 // What the run sounds like: the pad's click, a clear, a perfect, a wrong
 // cell and game over, each following the music switch; the built-in songs
-// playing on through the run.
+// playing on through the run, each in its turn.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "PlayScene.h"
 #include "audio/SoundManager.h"
@@ -27,6 +29,24 @@
 
 SoundManager& music(PlayScene& s) { return *s.gm().soundManager; }
 bool sounding(PlayScene& s, int effect) { return music(s).SFX[size_t(effect)]->isPlaying(); }
+
+int songsPlaying(PlayScene& s) {
+    int n = 0;
+    for (auto& song : music(s).canzoni) n += song->isPlaying() ? 1 : 0;
+    return n;
+}
+
+// Moves only the audio clock past the end of the current song, so it ends by itself while the run
+// stands still.
+void endSong(PlayScene& s) {
+    s.engine.service<AudioDevice>()->update(music(s).currentSong()->secondsLeft() + 1);
+}
+
+// Asked right after each event, since a short effect may be over a few frames later.
+void expectNoEffect(PlayScene& s, const char* event) {
+    for (int effect : {kClickSound, kClearSound, kPerfectSound, kWrongSound, kGameOverSound})
+        EXPECT_FALSE(sounding(s, effect)) << "effect " << effect << " after " << event;
+}
 
 // The lowest cell the pattern already fills, or -1 if there is none. Pressing such a cell is the
 // wrong move the tests need.
@@ -61,12 +81,15 @@
     const bool perfect = s.gm().nPerfettiTotali > perfectsBefore;
     EXPECT_TRUE(sounding(s, perfect ? kPerfectSound : kClearSound));
     EXPECT_FALSE(sounding(s, perfect ? kClearSound : kPerfectSound));
+    // The effects mix over the song and do not replace it.
+    EXPECT_EQ(songsPlaying(s), 1);
     gameManager& gm = s.gm();
     // After the only cube is cleared there is no target until the next spawn, and the press below
     // dereferences it.
     ASSERT_TRUE(s.until([&] { return bool(gm.currentCubeManager); }));
     gm.Press(firstPresentCell(*gm.currentCubeManager));
     EXPECT_TRUE(sounding(s, kWrongSound));
+    EXPECT_EQ(songsPlaying(s), 1);
     // Silent up to here, which shows that `lose` is what starts it.
     EXPECT_FALSE(sounding(s, kGameOverSound));
     gm.lose();
@@ -80,10 +103,46 @@
     // effects silent.
     music(s).pause();
     s.clearTarget();
+    expectNoEffect(s, "the clear");
     gameManager& gm = s.gm();
     ASSERT_TRUE(s.until([&] { return bool(gm.currentCubeManager); }));
     gm.Press(firstPresentCell(*gm.currentCubeManager));
+    expectNoEffect(s, "the wrong cell");
     gm.lose();
-    for (int effect : {kClickSound, kClearSound, kPerfectSound, kWrongSound, kGameOverSound})
-        EXPECT_FALSE(sounding(s, effect)) << effect;
+    expectNoEffect(s, "game over");
 }
+
+TEST(RunSounds, TheMusicSwitchedBackOnBringsBackTheSongAndTheClick) {
+    PlayScene s = withSound();
+    s.frames(1);
+    music(s).pause();
+    s.frames(1);
+    EXPECT_EQ(songsPlaying(s), 0);
+    music(s).pause();
+    // Switching on plays nothing by itself; the next frame starts a song.
+    s.frames(1);
+    EXPECT_EQ(songsPlaying(s), 1);
+    s.gm().Press(s.gm().currentCubeManager->mancanti.front());
+    EXPECT_TRUE(sounding(s, kClickSound));
+}
+
+TEST(RunSounds, TheSongsTakeTurnsOneAtATime) {
+    PlayScene s = withSound();
+    s.frames(1);
+    SoundManager& m = music(s);
+    const size_t songs = m.canzoni.size();
+    ASSERT_GT(songs, 1u);
+    std::set<int> heard = {m.song};
+    // One trip up and back down the playlist passes every song, wherever it starts.
+    for (size_t step = 0; step < 2 * (songs - 1); ++step) {
+        const int before = m.song;
+        endSong(s);
+        ASSERT_EQ(songsPlaying(s), 0);
+        s.frames(1);
+        ASSERT_EQ(songsPlaying(s), 1);
+        EXPECT_TRUE(m.currentSong()->isPlaying());
+        EXPECT_EQ(std::abs(m.song - before), 1);
+        heard.insert(m.song);
+    }
+    EXPECT_EQ(heard.size(), songs);
+}
